The hit test table can only name the two overlapping views, their container and the window. When a touch reaches a child that a case has added to one of those views, the result reads "none", exactly as if no view had been hit. The table therefore cannot check that a nested view gets its touch, and a failure there is misleading. Let cases expect a hit on such a child, and keep that apart from a real miss. Cover children that are plain, hidden, under an overlapping view, in an enlarged tap area or inside a scaled view, plus a point outside the window.

The table test turns the view returned by `hitTest` into a name and compares that name with `expected`. `found` starts as "none", and the chain of comparisons replaces it when the hit is `back`, `front`, the container or the window. The comment above the chain admits the consequence: a hit on a view that is not compared, such as the child one case adds, stays "none".

That gives "none" two meanings. It is the result when `hitTest` returns null, and also when it returns a view the test does not recognise. In the case that places a child outside its parent's bounds, a regression that let the child take the touch would fail with "none" where "container" was expected. A reader would conclude that no view was found, although the wrong view was found.

The larger gap is that no case can expect a child at all. `View::hitTest` is documented as returning the deepest visible, interactive view at the point, but the table has no name for anything below `back` and `front`. The one case with a child only shows that the child is not hit. If `hitTest` stopped at the first level of subviews inside the container, that case would still get "container".

I need a way to name children that `setUp` creates, because the test body holds no pointer to them. One option is for `setUp` to return the child, or for `HitCase` to carry a pointer to it, but then every lambda or every row would have to deal with something most cases do not have. The hit already knows its parent through `superview()`, so I can compare that with `back` and `front` and report "backChild" or "frontChild". The signature of `setUp` stays as it is. Two children of the same parent would share a name, which is acceptable because each case here adds at most one.

The null check has to come first in the chain, since the new branches call `superview()` on the hit. Null becomes "none", and the starting value becomes "unknown" for a view that matches no branch. No case expects "unknown", so an unrecognised hit still fails, now with a name that says what happened. The order of the other branches does not matter for correctness, because `back` and `front` have the container as their parent and cannot match a child branch.

The comment on `expected` lists four names and omits "window", although the chain already produces it. I will list the complete set of names there, since the new child names need explaining anyway. A small helper, `addChild`, creates a plain view in a parent and returns a reference to it, so that a case can also hide the child. The parent shares ownership, so the reference outlives the helper's local pointer. The existing case with the outside child can use the same helper with the same rectangle.

A worked example is a child at 10, 10 with size 20 by 20 in `back`. Since `back` starts at 50 in window points, the child covers 60 to 80 on both axes. The point {65, 65} lies inside it and outside the tap area of `front`, which starts at 85. Today `hitTest` should return the child and `found` would be "none"; afterwards it is "backChild". For the same tree, {55, 55} misses the child and gives "back" both before and after. With the child hidden, {65, 65} must also give "back", because the hit then falls to the parent.

Depth must not beat z-order, so I also want a child of `back` underneath `front`. At 60, 60 with size 30 by 30 it covers 110 to 140 in the window, and {120, 120} must still give "front", because later subviews are hit first. For the enlarged tap area, a child of `front` at 100, 100 with size 10 by 10 covers 200 to 210, entirely beyond the frame. The point {205, 205} is at 105 in the coordinates of `front`, inside its tap area that reaches 115, so the child should be found.

The scaled case needs numbers that can tell right from wrong. A child of `front` at the origin with size 20 by 20 covers 100 to 120 without the transform, and 125 to 135 when `front` is scaled by 0.5 about its centre at 150. The point {130, 130} maps to 10 in the coordinates of `front`, so it hits the child only if the transform is applied on the way down. Without the transform it would map to 30 and miss the child.

Finally, "none" should be expected by a case of its own now that it has a single meaning. The point {-10, -10} lies outside the bounds of the window, so the search should end at the root with null. This relies on the window keeping the ordinary `pointInside` behaviour of `View`, which is probably so, since its public interface declares no override of either hit testing function. The case then pins down that a touch off the screen reaches no view, instead of falling to the window.

@@ -43,7 +43,8 @@
     std::string name;
     std::function<void(View& back, View& front)> setUp;
     Point point;
-    // "back", "front", "container" or "none".
+    // "back", "front", "container" or "window"; "backChild" or "frontChild" for a view that setUp
+    // adds to one of the two; "none" when no view is hit.
     std::string expected;
 };
 
@@ -69,10 +70,12 @@
     c.setUp(*back, *front);
 
     const auto hit = screen.window().hitTest(c.point, nullptr);
-    // Views are told apart by identity. A hit on a view not compared below, such as the child one
-    // case adds, stays "none" and fails the comparison.
-    std::string found = "none";
-    if (hit.get() == back.get()) {
+    // Views are told apart by identity, and a child that the case added by its parent. A hit on any
+    // other view stays "unknown", which no case expects.
+    std::string found = "unknown";
+    if (!hit) {
+        found = "none";
+    } else if (hit.get() == back.get()) {
         found = "back";
     } else if (hit.get() == front.get()) {
         found = "front";
@@ -81,11 +84,23 @@
     } else if (hit.get() == &screen.window()) {
         // With the container hidden, its whole subtree drops out and the window itself is the hit.
         found = "window";
+    } else if (hit->superview() == back.get()) {
+        found = "backChild";
+    } else if (hit->superview() == front.get()) {
+        found = "frontChild";
     }
     EXPECT_EQ(found, c.expected);
 }
 
 const auto nothing = [](View&, View&) {};
+
+// Adds a plain view at `frame`, in the parent's own coordinates. The parent keeps it alive, so the
+// reference may be used to alter the child further.
+View& addChild(View& parent, const Rect& frame) {
+    auto child = std::make_shared<View>(frame);
+    parent.addSubview(child);
+    return *child;
+}
 
 // In window points, back covers 50 to 150 on both axes and front 100 to 200, or 85 to 215 with its
 // tap area. So {190, 210} still belongs to front, while {190, 216} falls to the container. Scaled
@@ -135,10 +150,44 @@
                                   // In window points this child covers 250 to 300, so {260, 260}
                                   // is inside it but outside back, whose bounds cut the search
                                   // off.
-                                  back.addSubview(std::make_shared<View>(Rect::make(200, 200, 50, 50)));
+                                  addChild(back, Rect::make(200, 200, 50, 50));
                               },
                               {260, 260},
-                              "container"}),
+                              "container"},
+                      // In back, a child at 10 with a size of 20 covers 60 to 80 in window points.
+                      HitCase{"childIsHitBeforeItsParent",
+                              [](View& back, View&) { addChild(back, Rect::make(10, 10, 20, 20)); },
+                              {65, 65},
+                              "backChild"},
+                      HitCase{"besideTheChildItsParentIsHit",
+                              [](View& back, View&) { addChild(back, Rect::make(10, 10, 20, 20)); },
+                              {55, 55},
+                              "back"},
+                      HitCase{"hiddenChildLeavesTheHitToItsParent",
+                              [](View& back, View&) {
+                                  addChild(back, Rect::make(10, 10, 20, 20)).setHidden(true);
+                              },
+                              {65, 65},
+                              "back"},
+                      // This child covers 110 to 140, but lies under front together with its parent.
+                      HitCase{"frontWinsOverAChildOfBack",
+                              [](View& back, View&) { addChild(back, Rect::make(60, 60, 30, 30)); },
+                              {120, 120},
+                              "front"},
+                      // This child covers 200 to 210: past front's frame, within its tap area.
+                      HitCase{"childInTheTapAreaBeyondTheFrame",
+                              [](View&, View& front) { addChild(front, Rect::make(100, 100, 10, 10)); },
+                              {205, 205},
+                              "frontChild"},
+                      HitCase{"childOfATransformedViewIsHitWhereItIsDrawn",
+                              [](View&, View& front) {
+                                  // Scaled with front, the child covers 125 to 135, not 100 to 120.
+                                  front.setTransform(AffineTransform::scale(0.5));
+                                  addChild(front, Rect::make(0, 0, 20, 20));
+                              },
+                              {130, 130},
+                              "frontChild"},
+                      HitCase{"outsideTheWindowNoViewIsHit", nothing, {-10, -10}, "none"}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return info.param.name; });
 
 // Pictures, texts and spinners laid over a control let its touches through unless told otherwise.
